The crash tests never give a wreck or a broken-off piece a crash effect of its own. Wherever a land crash is expected, the effect is the default `planeGroundExplosion`, so code that ignored `explGround` and always played that kind would still pass. The 15 m height below which a wreck bursts in the sea is not pinned closely either.

Please let the tests choose a wreck's crash effect. They should show that wrecks and pieces burst with the effect set on them, and that a wreck just below 15 m still gives the water burst.

`PlaneDestroyed` carries `explGround`, which a template sets as its crash effect, and `PlanePart` carries a field of the same name. Both default to `eFX::planeGroundExplosion`. The tests for crashing wrecks and bursting pieces build their objects without touching that field, and on land they expect `planeGroundExplosion`. The value under test and the value a careless implementation would hard-code are therefore the same.

The cause on the wreck side lies in the fixture. `PlaneSetup` lets a test choose things such as the number of pieces and the wreck's scale, but not the crash effect, and `makePlane` adds the `PlaneDestroyed` component and leaves it as constructed. A piece is simpler: its test adds the `PlanePart` itself and calls `Setup`, yet it has no column for the effect either.

A concrete input shows the gap. The wreck case "meets the ground at 100 m" runs with `explGround` at its default and expects `planeGroundExplosion`. If `Crash` played `planeGroundExplosion` by name and ignored the member, that case would still pass. The new case at 100 m sets `fireTruckExplosion` on the wreck and expects `fireTruckExplosion`, so the same faulty `Crash` would show the wrong kind and the case would fail.

I put the choice into `PlaneSetup` as a `crash` field, and `makePlane` copies it to the wreck's `explGround` right after adding the component. The alternative is for each test to write `b.wreck->explGround` after the call, which works but leaves every caller to check that a wreck exists. The fixture already describes the wreck's other properties, and setting the effect while the wreck is still hidden is closer to how a template delivers it.

The field goes last, after `wreckScale`. Designated initializers have to follow declaration order, so a field at the end cannot upset calls that name earlier ones. Its default is `planeGroundExplosion`, the value the component starts with, so a `makePlane` call that does not mention `crash` builds the same plane as today. The copy sits inside the branch that builds the wreck, so the field does nothing when there is none, and its comment says so.

In the flight test I give the case table a column for the effect set on the wreck, separate from the effect expected. The three present cases keep their expectations and name `planeGroundExplosion` explicitly. The fourth case is an object on `kLayerDefault` at 100 m. At present the only obstacle on that layer stands at 10 m and ends in the water burst, while the only high obstacle is on the ground layer. A high contact with an ordinary object is thus a new combination, and it carries the custom effect as well.

I choose `fireTruckExplosion` for the custom kind with some care. `planeExplosion` is a poor choice for a wreck, because a wreck may burst a second time in the air, and that burst would blur the count. The fire truck kind is one the pool can already show, since the air explosion test probably relies on it for the plane's own `explHit`. Nothing else in these crash cases asks for it.

Effects that expire are the other trap in that test. The flight takes time, so an effect left over from an earlier case could vanish between the count taken before the loss and the one taken after the crash. If two cases far apart expected the same kind, the count could come out one short through no fault of the wreck. The new flight case is the only one expecting `fireTruckExplosion`, so nothing of that kind can be left over. The new piece case avoids the problem in the same way.

The height limit needs a different approach. The header states that `Crash` gives a water burst at sea level below 15 m and the crash effect otherwise, but the flying wrecks reach their obstacle at a height that depends on how far they have fallen. Tuning a start height so that contact comes just under or just over 15 m would tie the test to the fall model. `Crash` is public, so I lose the plane with `Dead` and call `Crash` at once, with no frame in between. The wreck is then still at the plane's height.

That test uses 14 m and 16 m, each with both crash effects. At 14 m with `fireTruckExplosion` set, the expected result is one more `waterBigExplosion` and no more of the other two kinds. At 16 m with the same setting, it is one more `fireTruckExplosion` and no water burst. I leave out 15 m itself: the comment's "below" settles it on paper, but an exact float comparison on a world position is a fragile thing to rest a test on.

All three kinds are counted immediately before and immediately after the `Crash` call. No game time passes between the two counts, so nothing can expire and exact equality is safe even though kinds repeat from case to case. Counting the kinds that must not appear matters as much as counting the expected one, because a `Crash` that played both the water burst and the wreck's own effect would otherwise go unnoticed.

The same test also checks where the effect appears and that the wreck goes. The water burst must be at a height of exactly 0 and the crash effect near the wreck's own height. I allow 3 m, the same tolerance the flight test uses for a wreck striking the ground, which is still far too tight to confuse 16 m with sea level. After one step the `Ref` to the wreck must be empty, because the header promises that `Crash` removes it.

For pieces, one more case is enough. It repeats the hillside flight at 200 m, in its own lane at x 1000, with `fireTruckExplosion` on the `PlanePart` and the same expected. The effect is set before `Setup`, which by its description only detaches, shows and throws the piece. I make no claim about whether a piece takes over the crash effect of the wreck it broke from, because nothing I know of the code settles that, and a test should not invent the rule.

None of this changes the program: the members are already public, and the tests only start to use them. What should stay pinned is that `explGround` decides the burst on land for wrecks and pieces alike, that a wreck below 15 m bursts in the water whatever effect it carries, and that a high contact counts as a land crash even when the obstacle is not on the ground layer.

@@ -41,6 +41,9 @@
   bool smoke = true;
   int pieces = 0;
   float wreckScale = 1;
+  // The effect set on the wreck for its crash, as a template would set it. Like pieces, it has no
+  // effect when wreck is false. The default is the component's own.
+  eFX crash = eFX::planeGroundExplosion;
 };
 
 class PlaneLoss : public FlightTest {
@@ -90,6 +93,7 @@
       // from the wreck's centre.
       w->transform().setLocalScale(eng::Vec3{s.wreckScale, s.wreckScale, s.wreckScale});
       b.wreck = w->addComponent<PlaneDestroyed>();
+      b.wreck->explGround = s.crash;
       for (int i = 0; i < s.pieces; ++i) {
         eng::SceneObject* p = e.world().createObject("piece_" + std::to_string(i));
         p->transform().setParent(&w->transform(), false);
@@ -353,14 +357,19 @@
     const char* what;
     float height;       // where the plane is lost, flying level along +z
     int obstacleLayer;  // -1: none
+    eFX crash;          // set on the wreck
     eFX expected;
     bool atSeaLevel;
   };
   const int ground = eng::nameToLayer("Ground");
+  // The last case has a kind that no case before it shows. An effect left over from an earlier case
+  // could expire during the flight and spoil the count.
   const Case cases[] = {
-      {"falls below 0 m over the sea", 12, -1, eFX::waterBigExplosion, true},
-      {"touches an object at 10 m", 10, eng::kLayerDefault, eFX::waterBigExplosion, true},
-      {"meets the ground at 100 m", 100, ground, eFX::planeGroundExplosion, false},
+      {"falls below 0 m over the sea", 12, -1, eFX::planeGroundExplosion, eFX::waterBigExplosion, true},
+      {"touches an object at 10 m", 10, eng::kLayerDefault, eFX::planeGroundExplosion, eFX::waterBigExplosion, true},
+      {"meets the ground at 100 m", 100, ground, eFX::planeGroundExplosion, eFX::planeGroundExplosion, false},
+      {"touches an object at 100 m with its own crash effect", 100, eng::kLayerDefault, eFX::fireTruckExplosion,
+       eFX::fireTruckExplosion, false},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -372,7 +381,7 @@
     // sphere has a radius of 1 m at scale 1 and touches when its centre reaches z 28. At 60 m high
     // the wall still stands in the way after some fall.
     if (c.obstacleLayer >= 0) box({x, c.height, 30}, {20, 60, 2}, c.obstacleLayer);
-    Built b = makePlane({.pos = {x, c.height, 0}, .smoke = false});
+    Built b = makePlane({.pos = {x, c.height, 0}, .smoke = false, .crash = c.crash});
     e.step();
     // Set after the first frame and just before the hit, so the wreck takes over this speed.
     b.body->speed = 30;
@@ -408,6 +417,52 @@
       EXPECT_GT(last.y, 0.0f) << "the contact ended it, not the height";
       EXPECT_NEAR(last.z, 28.0f, 2.0f) << "a metre short of the face";
     }
+  }
+}
+
+TEST_F(PlaneLoss, BelowFifteenMetresTheWaterBurstReplacesTheWrecksOwnCrashEffect) {
+  struct Case {
+    float height;  // of the wreck when it crashes
+    eFX crash;     // set on the wreck
+    bool sea;      // the water burst shows in place of that effect
+  };
+  // The heights lie on either side of the 15 m limit, and each is tried with both crash effects.
+  const Case cases[] = {
+      {14, eFX::planeGroundExplosion, true},
+      {14, eFX::fireTruckExplosion, true},
+      {16, eFX::planeGroundExplosion, false},
+      {16, eFX::fireTruckExplosion, false},
+  };
+  const std::vector<eFX> kinds{eFX::waterBigExplosion, eFX::planeGroundExplosion, eFX::fireTruckExplosion};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " m, crash effect " << static_cast<int>(c.crash));
+    x += 500;
+    Built b = makePlane({.pos = {x, c.height, 0}, .smoke = false, .crash = c.crash});
+    const eng::Ref<PlaneDestroyed> wreck(b.wreck);
+    // No frame runs between the loss and the crash, so the wreck is still at the plane's height
+    // and the limit is tested without depending on how fast a wreck falls.
+    b.body->Dead();
+    ASSERT_TRUE(wreck);
+    ASSERT_TRUE(wreck->object().activeInHierarchy());
+
+    // No game time passes between the two counts either, so no effect of an earlier case can
+    // expire in between and the counts are exact.
+    std::vector<std::size_t> before;
+    for (const eFX k : kinds) before.push_back(showing(k).size());
+    wreck->Crash();
+    const eFX expected = c.sea ? eFX::waterBigExplosion : c.crash;
+    // The kinds that must not show are counted too: the water burst comes instead of the crash
+    // effect, not together with it.
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+      ASSERT_EQ(showing(kinds[k]).size(), before[k] + (kinds[k] == expected ? 1u : 0u))
+          << "kind " << static_cast<int>(kinds[k]);
+
+    const eng::Vec3 p = showing(expected).back()->transform().position();
+    if (c.sea) EXPECT_EQ(p.y, 0.0f) << "on the water, not at the wreck";
+    EXPECT_TRUE(near(p, {x, c.sea ? 0.0f : c.height, 0}, 3.0f));
+    e.step();
+    EXPECT_FALSE(wreck) << "the crash removes the wreck";
   }
 }
 
@@ -477,11 +532,15 @@
     eng::Vec3 from;
     eng::Vec3 velocity;
     bool wall;  // a ground-layer wall 40 m ahead
+    eFX crash;  // set on the piece
     eFX expected;
   };
+  // Every case expects a different kind, so an effect that expires cannot spoil a later count.
   const Case cases[] = {
-      {"drops into the sea", {0, 10, 0}, {0, 0, 0}, false, eFX::waterBigExplosion},
-      {"flies into a hillside", {500, 200, 0}, {0, 0, 60}, true, eFX::planeGroundExplosion},
+      {"drops into the sea", {0, 10, 0}, {0, 0, 0}, false, eFX::planeGroundExplosion, eFX::waterBigExplosion},
+      {"flies into a hillside", {500, 200, 0}, {0, 0, 60}, true, eFX::planeGroundExplosion, eFX::planeGroundExplosion},
+      {"flies into a hillside with its own crash effect", {1000, 200, 0}, {0, 0, 60}, true, eFX::fireTruckExplosion,
+       eFX::fireTruckExplosion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -491,6 +550,7 @@
     eng::SceneObject* o = e.world().createObject("piece");
     o->transform().setPosition(c.from);
     auto* part = o->addComponent<PlanePart>();
+    part->explGround = c.crash;
     part->Setup(c.velocity);
     const eng::Ref<eng::SceneObject> ref(o);
     const std::size_t before = showing(c.expected).size();
